When a check on the fixture models fails, the output rarely says what went wrong. A failed vector comparison reports one component and a line inside the shared helper, loops over meshes, triangles and vertices don't say which element failed, and several load checks leave out the loader's error text. Please make these failures explain themselves: show whole vectors, name the compared value in tests that make several comparisons, identify the failing element, and print the load error. What is checked, and how strictly, must stay the same.

The weak point is `expectNear`. It makes three separate `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, and prints nothing beyond what GoogleTest adds itself. A failure therefore carries a line number inside the helper, the expressions `actual.x` and `expected.x`, and two numbers. The components that agreed are not printed, and neither is the call that failed.

That hurts most where one test makes several such calls. The test on `box_x10_to_30_binary.stl` compares the frame's centre, its true size, two corners of the box and the normals of the +x face, all through the same helper. The test on `two_groups.obj` compares the centre, the true size and four corners. In either test the reader has to guess from the numbers which comparison failed.

Take a concrete case: suppose the centre of the binary box came out as (15, 10, 0) instead of (20, 10, 0). Today the output says that `actual.x` is 15 and `expected.x` is 20, at a line in `expectNear`. With the new code the same failure also prints "actual (15, 10, 0), expected (20, 10, 0)", and its trace reads "centre of the frame". The reader then knows which value is wrong and that only x is off.

Printing a vector needs a small helper, because GoogleTest has no printer for glm vectors and falls back to dumping their bytes. `EXPECT_EQ(a.tangent, glm::vec3(0.0f))` shows the problem: on failure it would print two byte objects that nobody reads at a glance. I write `textOf` as a template that loops over `value.length()`, so the same function serves `glm::vec3` positions and `glm::vec2` texture coordinates.

I set the stream precision to `max_digits10` for `float`. The default of six digits could print two different floats alike, which is confusing in a message about a small difference. The cost is that 0.1f prints as 0.100000001, and I accept that in a failure message.

For naming the compared value I considered turning `expectNear` into a predicate returning `testing::AssertionResult`, so that `EXPECT_TRUE` would report the caller's line. That would mean rewriting every call, including those in tests with one obvious comparison. A macro would also capture the line, but it would be the odd one out among plain helper functions. An overload that takes a name first, opens a `SCOPED_TRACE` and then calls the existing function is smaller and leaves the two-argument calls valid.

The overload can't be confused with the existing function. A call with two vectors doesn't supply the three arguments the new one requires. A call that starts with a string can't match the old one, because a string does not convert to `glm::vec3`. The tolerance stays at 1e-4f for named comparisons, since the overload goes through the default argument.

`expectFramed` has a special case worth covering. `Bounds` starts inside out, with the minimum at +infinity and the maximum at -infinity, so if no mesh has a vertex, the sum of the corners is NaN. The present output would just report NaN for each component. A trace with both corners shows "(inf, inf, inf)" as the minimum, which points straight at the missing vertices. The same trace covers the radius check, so an ordinary framing error also shows the box it came from.

In the parameterised count test, the range-based loops throw away the position of each element. Suppose vertex 1 of the second mesh in `two_groups.obj` had a zero normal. Today the message would say that the length is 0 where 1 is expected, with neither the mesh nor the vertex. Indexed loops plus a trace per mesh give "mesh 1" and "vertex 1, normal (0, 0, 0)". An index that is too large likewise gets its position in the index list.

The load checks are the cheapest gap to close. `ModelFile` carries an `error` string, and `readModelFile` fills it for importer failures as well as for a loader that crashes or runs past its limit. The binary box, two-group and normal-recalculation tests assert `model.loaded` without it, and the loop over the colourless fixtures prints only the file name. I add `model.error` in those four places, because a loader that timed out and a missing fixture call for very different fixes.

Two checks rest on a flag set inside a loop: `sawPlusX` and `sawFlipped`. When such a flag stays false, GoogleTest can report only that it is false. For `sawPlusX` I print the x position being looked for and the corners of the actual box, which separates a scaling mistake from lost normals. For `sawFlipped` I collect the texture coordinates seen and print them, so an import that did not flip v is easy to recognise. The check that v is 0 or 1 gets the vertex number and its coordinates too.

In the recalculated-normals test, all the dot products belong to one triangle, so a single trace with the triangle number, its three corners and the normal of its first corner explains any of them. The loop variable `t` steps by three through the indices, so the trace prints `t / 3`. The two exact comparisons with zero keep their form and only gain the readable vector.

None of this may change what passes. Every comparison keeps its operands, its tolerance and its kind, so an `ASSERT` stays fatal and an `EXPECT` stays non-fatal. Text streamed after an assertion is built only when that assertion fails, which is why `expectNear` composes its text in a lambda. Traces and the list of coordinates are built on passing runs as well, but the fixtures in the count table have at most 36 vertices per mesh, so the cost is negligible. Nothing new goes to `std::cout`, which matters because the count test compares the captured lines exactly.

I add no test of the messages themselves. The existing cases already run every trace and every changed loop on passing data, which shows that the code compiles and leaves the checks alone. Testing the wording would mean provoking failures on purpose, and it would pin down text that should stay free to improve. A quick manual check is to alter one expected value, such as the 20 in the box's centre, and read the output.

@@ -44,13 +44,38 @@
     return bounds;
 }
 
+// A glm vector of any length as text for a failure message; GoogleTest itself prints only its
+// bytes. The precision is high enough that floats which differ also print differently.
+template <typename Vector>
+std::string textOf(const Vector& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    for (int c = 0; c < value.length(); ++c) {
+        text << (c == 0 ? "" : ", ") << value[c];
+    }
+    text << ')';
+    return text.str();
+}
+
 // The tolerance is absolute and suits values of moderate size; very large or very small models
 // need a relative one. A NaN component fails too, because its difference is not within any
 // tolerance.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Called only when a component fails, to show the other components beside it.
+    const auto vectors = [&] {
+        return "actual " + textOf(actual) + ", expected " + textOf(expected);
+    };
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors();
+}
+
+// The same for tests that compare several vectors. The line of a failure is one inside the
+// function above, whichever call it came from, so `what` names the compared value.
+void expectNear(const std::string& what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(what);
+    expectNear(actual, expected);
 }
 
 // A mesh without vertices adds nothing here: its inside-out box leaves both the minimum and the
@@ -72,10 +97,14 @@
 // Centred on the box of all its meshes, whose surrounding sphere has the start view's radius.
 void expectFramed(const std::vector<MeshData>& meshes) {
     const Bounds bounds = boundsOf(meshes);
+    // A minimum at +infinity in this text means that no mesh has a vertex.
+    SCOPED_TRACE("box of all meshes from " + textOf(bounds.minimum) + " to " +
+                 textOf(bounds.maximum));
     // The sum of the two corners is twice the centre, so it is zero exactly when the box is
     // centred on the origin.
-    expectNear(bounds.minimum + bounds.maximum, glm::vec3(0.0f));
-    EXPECT_NEAR(glm::length(bounds.maximum - bounds.minimum) * 0.5f, kFitRadius, 1e-3f);
+    expectNear("twice the centre of the box", bounds.minimum + bounds.maximum, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(bounds.maximum - bounds.minimum) * 0.5f, kFitRadius, 1e-3f)
+        << "radius of the sphere around the box";
 }
 
 // The counts hold for every mesh of the file, so a fixture whose meshes differ in size does not
@@ -99,14 +128,18 @@
     const ModelFile model = readModelFile(fixture(param.file));
     ASSERT_TRUE(model.loaded) << model.error;
     ASSERT_EQ(model.meshes.size(), param.meshes);
-    for (const MeshData& mesh : model.meshes) {
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshData& mesh = model.meshes[m];
+        SCOPED_TRACE("mesh " + std::to_string(m));
         EXPECT_EQ(mesh.vertices.size(), param.vertices);
         EXPECT_EQ(mesh.indices.size(), param.indices);
-        for (unsigned int index : mesh.indices) {
-            EXPECT_LT(index, mesh.vertices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            EXPECT_LT(mesh.indices[i], mesh.vertices.size()) << "at position " << i;
         }
-        for (const Vertex& vertex : mesh.vertices) {
-            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const glm::vec3& normal = mesh.vertices[v].normal;
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f)
+                << "vertex " << v << ", normal " << textOf(normal);
         }
     }
     expectFramed(model.meshes);
@@ -129,47 +162,56 @@
 
 TEST(ModelFile, BinaryStlSpanningTenToThirtyInXIsCentredAndScaledToTheStartView) {
     const ModelFile model = readModelFile(fixture("box_x10_to_30_binary.stl"));
-    ASSERT_TRUE(model.loaded);
+    ASSERT_TRUE(model.loaded) << model.error;
     // The box spans x 10..30, y 0..20, z -10..10: its sphere has radius 10 * sqrt(3).
     const float scale = kFitRadius / (10.0f * std::sqrt(3.0f));
     EXPECT_NEAR(model.frame.scale, scale, 1e-5);
-    expectNear(glm::vec3(model.frame.centre), {20.0f, 10.0f, 0.0f});
-    expectNear(model.frame.trueSize, {20.0f, 20.0f, 20.0f});
+    expectNear("centre of the frame", glm::vec3(model.frame.centre), {20.0f, 10.0f, 0.0f});
+    expectNear("true size", model.frame.trueSize, {20.0f, 20.0f, 20.0f});
     const Bounds bounds = boundsOf(model.meshes.at(0));
     // Subtracting the centre (20, 10, 0) turns each of the three spans into -10..10, so a single
     // number serves all axes.
-    expectNear(bounds.minimum, glm::vec3(-10.0f * scale));
-    expectNear(bounds.maximum, glm::vec3(10.0f * scale));
+    expectNear("minimum of the framed box", bounds.minimum, glm::vec3(-10.0f * scale));
+    expectNear("maximum of the framed box", bounds.maximum, glm::vec3(10.0f * scale));
     // The file's facet normals are kept: the +x face points along +x.
     bool sawPlusX = false;
-    for (const Vertex& vertex : model.meshes[0].vertices) {
+    for (size_t v = 0; v < model.meshes[0].vertices.size(); ++v) {
+        const Vertex& vertex = model.meshes[0].vertices[v];
         // Vertices at this x also belong to the neighbouring y and z faces; the test on the normal
         // picks out those of the +x face.
         if (std::abs(vertex.position.x - 10.0f * scale) < 1e-4f && vertex.normal.x > 0.5f) {
             sawPlusX = true;
-            expectNear(vertex.normal, {1.0f, 0.0f, 0.0f});
+            expectNear("normal of vertex " + std::to_string(v), vertex.normal, {1.0f, 0.0f, 0.0f});
         }
     }
     // Without this the loop would pass even if no vertex had matched.
-    EXPECT_TRUE(sawPlusX);
+    EXPECT_TRUE(sawPlusX) << "no vertex at x = " << 10.0f * scale
+                          << " has a normal towards +x; the box goes from "
+                          << textOf(bounds.minimum) << " to " << textOf(bounds.maximum);
 }
 
 TEST(ModelFile, GroupsKeepTheirPlacesAboutTheCentreOfTheWholeModel) {
     const ModelFile model = readModelFile(fixture("two_groups.obj"));
-    ASSERT_TRUE(model.loaded);
+    ASSERT_TRUE(model.loaded) << model.error;
     ASSERT_EQ(model.meshes.size(), 2u);
     // The first group lies at x 100..102, y 0..2; the second at x 0..4, y -50..-48, z 5: the
     // model's box is x 0..102, y -50..2, z 0..5, with its centre at (51, -24, 2.5).
-    expectNear(glm::vec3(model.frame.centre), {51.0f, -24.0f, 2.5f});
-    expectNear(model.frame.trueSize, {102.0f, 52.0f, 5.0f});
+    expectNear("centre of the frame", glm::vec3(model.frame.centre), {51.0f, -24.0f, 2.5f});
+    expectNear("true size", model.frame.trueSize, {102.0f, 52.0f, 5.0f});
     const float scale = static_cast<float>(model.frame.scale);
     // Worked from the centre: the first group's minimum (100, 0, 0) becomes (49, 24, -2.5), and
     // the second's (0, -50, 5) becomes (-51, -26, 2.5). Centring each group by itself would lose
     // the distance between them.
-    expectNear(boundsOf(model.meshes[0]).minimum, glm::vec3(49.0f, 24.0f, -2.5f) * scale);
-    expectNear(boundsOf(model.meshes[0]).maximum, glm::vec3(51.0f, 26.0f, -2.5f) * scale);
-    expectNear(boundsOf(model.meshes[1]).minimum, glm::vec3(-51.0f, -26.0f, 2.5f) * scale);
-    expectNear(boundsOf(model.meshes[1]).maximum, glm::vec3(-47.0f, -24.0f, 2.5f) * scale);
+    const Bounds first = boundsOf(model.meshes[0]);
+    const Bounds second = boundsOf(model.meshes[1]);
+    expectNear("minimum of the first group", first.minimum,
+               glm::vec3(49.0f, 24.0f, -2.5f) * scale);
+    expectNear("maximum of the first group", first.maximum,
+               glm::vec3(51.0f, 26.0f, -2.5f) * scale);
+    expectNear("minimum of the second group", second.minimum,
+               glm::vec3(-51.0f, -26.0f, 2.5f) * scale);
+    expectNear("maximum of the second group", second.maximum,
+               glm::vec3(-47.0f, -24.0f, 2.5f) * scale);
     expectFramed(model.meshes);
     EXPECT_TRUE(model.meshes[0].textures.empty());
     EXPECT_FALSE(model.meshes[0].diffuseColor.has_value());
@@ -219,7 +261,7 @@
     for (const char* plain :
          {"box_x10_to_30_binary.stl", "tetrahedron_ascii.stl", "cube_without_normals.obj"}) {
         const ModelFile model = readModelFile(fixture(plain));
-        ASSERT_TRUE(model.loaded) << plain;
+        ASSERT_TRUE(model.loaded) << plain << ": " << model.error;
         for (const MeshData& mesh : model.meshes) {
             EXPECT_FALSE(mesh.diffuseColor.has_value()) << plain;
         }
@@ -228,12 +270,15 @@
 
 TEST(ModelFile, RecalculatedNormalsAreThoseOfTheFacesAndPointOutwardsForThisCube) {
     const ModelFile model = readModelFile(fixture("cube_without_normals.obj"));
-    ASSERT_TRUE(model.loaded);
+    ASSERT_TRUE(model.loaded) << model.error;
     const MeshData& mesh = model.meshes.at(0);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[t]];
         const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+        SCOPED_TRACE("triangle " + std::to_string(t / 3) + " with corners " + textOf(a.position) +
+                     ", " + textOf(b.position) + ", " + textOf(c.position) +
+                     " and first normal " + textOf(a.normal));
         // Perpendicular to both edges, and pointing away from the cube's centre.
         EXPECT_NEAR(glm::dot(a.normal, b.position - a.position), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(a.normal, c.position - a.position), 0.0f, 1e-4f);
@@ -241,8 +286,8 @@
         // because framing has put the cube's centre at the origin.
         EXPECT_GT(glm::dot(a.normal, a.position + b.position + c.position), 0.0f);
         // No texture coordinates in the file: all zero, and so are the tangents.
-        EXPECT_EQ(a.texCoords, glm::vec2(0.0f));
-        EXPECT_EQ(a.tangent, glm::vec3(0.0f));
+        EXPECT_EQ(a.texCoords, glm::vec2(0.0f)) << "texture coordinates " << textOf(a.texCoords);
+        EXPECT_EQ(a.tangent, glm::vec3(0.0f)) << "tangent " << textOf(a.tangent);
     }
 }
 
@@ -258,11 +303,15 @@
     EXPECT_EQ(mesh.textures[0].path, "textures/paint.png");
     // Coordinates are flipped vertically on import: the file's v = 1 becomes 0.
     bool sawFlipped = false;
-    for (const Vertex& vertex : mesh.vertices) {
-        EXPECT_TRUE(vertex.texCoords.y == 0.0f || vertex.texCoords.y == 1.0f);
-        sawFlipped = sawFlipped || (vertex.texCoords == glm::vec2(1.0f, 0.0f));
-    }
-    EXPECT_TRUE(sawFlipped);
+    std::string seen;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const glm::vec2& texCoords = mesh.vertices[v].texCoords;
+        EXPECT_TRUE(texCoords.y == 0.0f || texCoords.y == 1.0f)
+            << "vertex " << v << " has texture coordinates " << textOf(texCoords);
+        sawFlipped = sawFlipped || (texCoords == glm::vec2(1.0f, 0.0f));
+        seen += " " + textOf(texCoords);
+    }
+    EXPECT_TRUE(sawFlipped) << "no vertex has (1, 0); the texture coordinates are" << seen;
 }
 
 // The kind belongs to the use of an image, not to the image, so the second material must not take
